The payload layout of a template property is spelled out three times: when an entry is checked, when it is applied and when it is written. Applying depends on the check having used the same layout, and a nested object's payload is parsed a second time. Saving also puts the GUID, images and links into the stream before it looks at the properties, so a missing property leaves half a template behind. Loading should apply exactly the values it checked, and a save that fails while gathering the control's data should leave the stream untouched. The stored format must stay the same.

The payload of a template property is interpreted in more places than it should be. EntryFits switches on the property's kind and answers only yes or no. ApplyEntry switches on the same kind again and takes the bytes apart. WriteEntry switches a third time to produce them. The comment at the top of the file admits the coupling: the first two functions must agree with the third on each kind's layout, and nothing but discipline keeps them in step.

The check also throws away what it learns. For pkClass, EntryFits parses the nested component stream into a TDIBComponentImage, checks it against the object's properties and drops it. ApplyEntry then builds a second TDIBMemoryStream from the same payload and parses it again. By that time the image list and the links have already changed, which is the wrong moment to be interpreting bytes. The float conversion through ExtendedFromBytes also waits until that phase.

The saving side has a related weakness. SaveAsTemplate makes the GUID first so that a failure there leaves the stream untouched, but that care ends with the GUID. It writes the GUID, both counts, the images, the links and the property count, and only then looks up each property by name. If a lookup fails, TemplateDamaged throws with part of a template already in the caller's stream. An exception from a property getter has the same effect.

Take a host without image links whose only template name is not published. Under the present lines the stream receives 16 bytes of GUID, two counts of 4 bytes each and a property count of 4 bytes, so 28 bytes are in place when the exception leaves. With the new order the same host raises the same EDIBControlError with the same text, and the stream has received 0 bytes.

My approach is to turn the check into a decoder. DecodePayload takes the payload and the receiving property, and returns an optional TPropertyValue, which is a std::variant of int32_t, long double, std::string and TDIBComponentImage. An empty optional means what false means today: the entry does not fit and is passed over. A damaged nested stream still raises from ReadComponentStream or CheckComponentValues, and this still happens before the list or the links are touched.

ApplyValue then has no knowledge of bytes at all. It looks at which alternative the variant holds and calls SetOrdinal, SetFloat, SetString or ApplyComponentValues. Because the alternative was chosen from the property's own kind, the setter always matches. The layouts remain only in DecodePayload and in its counterpart EncodePayload, which sit next to each other, so whoever adds a kind has a single pair to keep consistent.

I considered keeping EntryFits and merely sharing a few helpers between it and ApplyEntry. That would remove some duplicated arithmetic, but the application would still depend on an earlier call having accepted the same pair, and the nested stream would still be parsed twice. I also considered storing a closure per entry that performs the assignment. It would work, but a plain value is easier to inspect in a debugger, and it keeps decoding separate from setting.

The edge cases of the text kinds have to survive unchanged. A payload shorter than 4 bytes, a negative length or a length that disagrees with the payload size is rejected, and one helper, TextFromPayload, now decides that for both pkChar and pkString. An empty text still gives a pkChar property the ordinal 0. The cast to unsigned char stays, so a payload with length 1 followed by the byte 0xE9 gives 233 both before and after, not a negative code.

For a string property the text "ab" is stored as a 6-byte payload. Today EntryFits reads the length 2, confirms that 2 plus 4 equals 6 and returns true, and ApplyEntry later cuts the text out with substr(4). After the change the decoder returns "ab" itself, and the last loop passes it to SetString. A float payload of 9 bytes is refused in both versions, because the size has to be 10.

One detail of pkClass deserves care. The decoded image is kept, but the object's property set is not: ApplyValue calls ObjectProperties again when it applies the value, just as ApplyEntry does. Links are changed between the two phases, and a setter could replace the nested object, so holding on to an inner pointer from the check phase would be a new assumption. The image carries its own data and has no such problem.

On the saving side, the links become a vector of TLinkRecord and the properties a vector of TPropertyEntry, the same structures that loading fills. The property loop moves ahead of the first write. The images stay in a TDIBMemoryStream, since they are serialised as component streams and only their count and bytes are needed. The compressor guard is still created before anything is collected and lives until the function returns, so both the images and the nested objects are produced with the default compressor off, as now.

With those structures in use on both sides, the record layouts can be paired as well. ReadLink sits beside WriteLink, and ReadEntry beside WriteEntry. ParseTemplate keeps the ordinal check after reading a link, because that check needs the image count. An ordinal property named "Width" still takes 17 bytes, and the order in the stream stays GUID, image count, link count, images, links, property count and entries. Templates saved earlier therefore load as before.

There is a limit to the promise about saving. If the destination stream itself fails during one of its writes, whatever it accepted earlier remains there. Undoing that would mean rewinding a stream that the caller owns, which TDIBStream offers no clean way to do, as it has no truncation. The guarantee covers the gathering of the control's data, and that is the part this code controls.

A test should save a host that registers an unpublished name and expect both EDIBControlError and a stream of size 0. A second test should send one property of each kind through a save and a load, including a character above 127, an empty string and a nested object. A third should load a template whose nested payload is damaged and confirm that the image list count and the links are unchanged. The existing calls of SaveAsTemplate and LoadFromTemplate need no adjustment, since their signatures do not change.

@@ -1,18 +1,22 @@
 /*
  * Saves a control's linked images and chosen property values as a template, and applies such a
- * template to another control. Saving collects images and links in memory first, because their
- * counts precede them in the stream. Loading has two phases: parse everything into a local
- * structure and match the entries to the host's properties, then change the image list, the links
- * and finally the properties. Nested objects and images go through the component stream, each
- * wrapped in a one-property set. EntryFits and ApplyEntry must agree with WriteEntry on each
- * kind's payload layout.
+ * template to another control. Saving collects the whole template in memory before the stream
+ * receives anything: counts precede their records, and a control that cannot be saved must not
+ * leave half a template behind. Loading has two phases: parse everything into a local structure
+ * and decode the entries for the host's properties, then change the image list, the links and
+ * finally the properties. Nested objects and images go through the component stream, each wrapped
+ * in a one-property set. Only DecodePayload and EncodePayload know the payload layout of each
+ * property kind.
  */
 #include "imaging/dib/dib_template.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "imaging/dib/dib_compressor.h"
 #include "imaging/dib/dib_errors.h"
@@ -102,6 +106,40 @@
     std::string Name;
     std::string Payload;
 };
+
+// A link record: the two names as counted texts, then the ordinal. The reader leaves the ordinal
+// unchecked, since only the caller knows the number of images.
+TLinkRecord ReadLink(TDIBStream& stream)
+{
+    TLinkRecord link;
+    link.Name = ReadCountedText(stream);
+    link.DisplayName = ReadCountedText(stream);
+    stream.ReadInt32(link.ImageOrdinal);
+    return link;
+}
+
+void WriteLink(TDIBStream& stream, const TLinkRecord& link)
+{
+    WriteCountedText(stream, link.Name);
+    WriteCountedText(stream, link.DisplayName);
+    stream.WriteInt32(link.ImageOrdinal);
+}
+
+// A property entry: the name and the payload, each behind its size. An ordinal property "Width"
+// takes 17 bytes: 4 and 5 for the name, 4 for the size and 4 for the value.
+TPropertyEntry ReadEntry(TDIBStream& stream)
+{
+    TPropertyEntry entry;
+    entry.Name = ReadCountedText(stream);
+    entry.Payload = ReadCountedText(stream);
+    return entry;
+}
+
+void WriteEntry(TDIBStream& stream, const TPropertyEntry& entry)
+{
+    WriteCountedText(stream, entry.Name);
+    WriteCountedText(stream, entry.Payload);
+}
 
 struct TParsedTemplate {
     TDIBGuid Guid{};
@@ -143,10 +181,7 @@
     for (int32_t n = 0; n < imageCount; ++n)
         t.Images.push_back(ReadImage(stream));
     for (int32_t n = 0; n < linkCount; ++n) {
-        TLinkRecord link;
-        link.Name = ReadCountedText(stream);
-        link.DisplayName = ReadCountedText(stream);
-        stream.ReadInt32(link.ImageOrdinal);
+        TLinkRecord link = ReadLink(stream);
         // With two images, only ordinals 0 and 1 pass. A template without images therefore cannot
         // contain a link, which LoadFromTemplate relies on when it has no image list.
         if (link.ImageOrdinal < 0 || link.ImageOrdinal >= imageCount)
@@ -155,89 +190,97 @@
     }
     // Eight is the smallest entry: two length fields with nothing behind them.
     int32_t propertyCount = ReadCount(stream, 8);
-    for (int32_t n = 0; n < propertyCount; ++n) {
-        TPropertyEntry entry;
-        entry.Name = ReadCountedText(stream);
-        entry.Payload = ReadCountedText(stream);
-        t.Entries.push_back(std::move(entry));
-    }
+    for (int32_t n = 0; n < propertyCount; ++n)
+        t.Entries.push_back(ReadEntry(stream));
     return t;
 }
 
-// Whether the entry's payload is a value of the property's kind; a class
-// payload must also be a well-formed stream for the property's object.
-bool EntryFits(const TPropertyEntry& entry, TDIBPublishedProperty& p)
-{
-    const std::string& payload = entry.Payload;
+// A payload decoded for the property that receives it. The alternative follows from the property's
+// kind: an ordinal or character code, a float, a text, or the parsed values of a nested object.
+using TPropertyValue = std::variant<int32_t, long double, std::string, TDIBComponentImage>;
+
+// Sets a value that DecodePayload returned for the same property, so the alternative always has
+// its setter.
+void ApplyValue(const TPropertyValue& value, TDIBPublishedProperty& p)
+{
+    if (const auto* ordinal = std::get_if<int32_t>(&value)) {
+        p.SetOrdinal(*ordinal);
+    } else if (const auto* number = std::get_if<long double>(&value)) {
+        p.SetFloat(*number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        p.SetString(*text);
+    } else {
+        // The object's properties are asked for again, as links and other properties may have
+        // changed since the payload was checked.
+        auto wrapper = WrapperProperties("Persistent", p.ObjectProperties());
+        ApplyComponentValues(std::get<TDIBComponentImage>(value), *wrapper);
+    }
+}
+
+// The text of a character or string payload; empty when the length field does not match the size.
+std::optional<std::string> TextFromPayload(const std::string& payload)
+{
+    // The start value of -1 rejects a payload too short to hold its length. A payload of 7 bytes
+    // fits when its length field says 3.
+    int32_t length = -1;
+    if (payload.size() >= 4)
+        std::memcpy(&length, payload.data(), 4);
+    if (length < 0 || static_cast<size_t>(length) + 4 != payload.size())
+        return std::nullopt;
+    return payload.substr(4);
+}
+
+// The payload as a value of the property's kind; empty when it is none. A class payload that is
+// not a well-formed stream for the property's object raises an exception. Nothing is set here.
+std::optional<TPropertyValue> DecodePayload(const std::string& payload, TDIBPublishedProperty& p)
+{
     switch (p.Kind) {
-    case TDIBPropertyKind::pkFloat:
-        return payload.size() == 10;
-    case TDIBPropertyKind::pkChar:
+    case TDIBPropertyKind::pkFloat: {
+        std::array<uint8_t, 10> bytes{};
+        if (payload.size() != bytes.size())
+            return std::nullopt;
+        std::memcpy(bytes.data(), payload.data(), bytes.size());
+        return TPropertyValue(ExtendedFromBytes(bytes));
+    }
+    case TDIBPropertyKind::pkChar: {
+        std::optional<std::string> text = TextFromPayload(payload);
+        if (!text)
+            return std::nullopt;
+        // An empty text gives the ordinal 0. The unsigned cast keeps codes above 127 positive.
+        int32_t code = text->empty() ? 0 : static_cast<unsigned char>(text->front());
+        return TPropertyValue(code);
+    }
     case TDIBPropertyKind::pkString: {
-        // The start value of -1 rejects a payload too short to hold its length. A payload of 7
-        // bytes fits when its length field says 3.
-        int32_t length = -1;
-        if (payload.size() >= 4)
-            std::memcpy(&length, payload.data(), 4);
-        return length >= 0 && static_cast<size_t>(length) + 4 == payload.size();
+        std::optional<std::string> text = TextFromPayload(payload);
+        if (!text)
+            return std::nullopt;
+        return TPropertyValue(std::move(*text));
     }
     case TDIBPropertyKind::pkClass: {
         if (!p.ObjectProperties || p.ObjectProperties() == nullptr)
-            return false;
+            return std::nullopt;
         TDIBMemoryStream nested(payload.data(), payload.size());
         TDIBComponentImage image = ReadComponentStream(nested);
         auto wrapper = WrapperProperties("Persistent", p.ObjectProperties());
         CheckComponentValues(image, *wrapper);
-        return true;
+        return TPropertyValue(std::move(image));
     }
     case TDIBPropertyKind::pkBinary:
-        return false;
-    default:
+        return std::nullopt;
+    default: {
         // The remaining kinds are stored as one 32-bit ordinal.
-        return payload.size() == 4;
-    }
-}
-
-// Relies on EntryFits having accepted the same pair: the copies below take 10 or 4 bytes without
-// looking at the payload's size.
-void ApplyEntry(const TPropertyEntry& entry, TDIBPublishedProperty& p)
-{
-    const std::string& payload = entry.Payload;
-    switch (p.Kind) {
-    case TDIBPropertyKind::pkFloat: {
-        std::array<uint8_t, 10> bytes{};
-        std::memcpy(bytes.data(), payload.data(), 10);
-        p.SetFloat(ExtendedFromBytes(bytes));
-        break;
-    }
-    case TDIBPropertyKind::pkChar:
-        // The character follows the 4-byte length; an empty text sets the ordinal 0. The unsigned
-        // cast keeps codes above 127 positive.
-        p.SetOrdinal(payload.size() > 4 ? static_cast<unsigned char>(payload[4]) : 0);
-        break;
-    case TDIBPropertyKind::pkString:
-        p.SetString(payload.substr(4));
-        break;
-    case TDIBPropertyKind::pkClass: {
-        // The nested stream is parsed again here, because the check kept no result.
-        TDIBMemoryStream nested(payload.data(), payload.size());
-        auto wrapper = WrapperProperties("Persistent", p.ObjectProperties());
-        ApplyComponentValues(ReadComponentStream(nested), *wrapper);
-        break;
-    }
-    default: {
         int32_t value = 0;
-        std::memcpy(&value, payload.data(), 4);
-        p.SetOrdinal(value);
-        break;
-    }
-    }
-}
-
-void WriteEntry(TDIBStream& stream, const TDIBPublishedProperty& p)
-{
-    // Built apart from the stream because its size is written ahead of it. An ordinal property
-    // "Width" takes 17 bytes: 4 and 5 for the name, 4 for the size and 4 for the value.
+        if (payload.size() != sizeof value)
+            return std::nullopt;
+        std::memcpy(&value, payload.data(), sizeof value);
+        return TPropertyValue(value);
+    }
+    }
+}
+
+// The property's present value in the layout that DecodePayload reads.
+std::string EncodePayload(const TDIBPublishedProperty& p)
+{
     TDIBMemoryStream payload;
     switch (p.Kind) {
     case TDIBPropertyKind::pkFloat: {
@@ -263,9 +306,8 @@
         payload.WriteInt32(static_cast<int32_t>(p.GetOrdinal()));
         break;
     }
-    WriteCountedText(stream, p.Name);
     const auto& bytes = payload.Bytes();
-    WriteCountedText(stream, std::string(bytes.begin(), bytes.end()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -393,13 +435,14 @@
 
 void SaveAsTemplate(TDIBTemplateHost& host, TDIBStream& stream)
 {
-    // Made first, so that a failure leaves the stream untouched.
+    // The GUID, images, links and entries are all collected before the first write, so that a
+    // failure among them leaves the stream untouched.
     TDIBGuid guid = NewTemplateGuid();
     TCompressorOff compressorOff;
     TCustomDIBImageList* list = host.TemplateImageList();
-    TDIBMemoryStream images, links;
+    TDIBMemoryStream images;
     std::vector<int> written; // list indices in image order
-    int32_t linkCount = 0;
+    std::vector<TLinkRecord> links;
     for (TDIBImageLink* link : host.TemplateImageLinks()) {
         std::string name = FindLinkPropertyName(host.PublishedProperties(), link);
         int index = link->DIBIndex();
@@ -419,23 +462,26 @@
             WriteComponentStream(images, "TDIBWrapper",
                                  *WrapperProperties("DIB", dibProperties.get()));
         }
-        WriteCountedText(links, name);
-        WriteCountedText(links, item.DisplayName());
-        links.WriteInt32(ordinal);
-        ++linkCount;
-    }
+        links.push_back({std::move(name), item.DisplayName(), ordinal});
+    }
+    std::vector<TPropertyEntry> entries;
+    for (const std::string& name : host.TemplatePropertyNames()) {
+        const TDIBPublishedProperty* p = host.PublishedProperties().Find(name);
+        if (p == nullptr)
+            TemplateDamaged(); // registration guarantees the property exists
+        entries.push_back({p->Name, EncodePayload(*p)});
+    }
+
+    // Everything is collected: from here on the stream is written.
     stream.Write(guid.data(), guid.size());
     stream.WriteInt32(static_cast<int32_t>(written.size()));
-    stream.WriteInt32(linkCount);
+    stream.WriteInt32(static_cast<int32_t>(links.size()));
     stream.Write(images.Bytes().data(), images.Bytes().size());
-    stream.Write(links.Bytes().data(), links.Bytes().size());
-    std::vector<std::string> names = host.TemplatePropertyNames();
-    stream.WriteInt32(static_cast<int32_t>(names.size()));
-    for (const std::string& name : names)
-        if (const TDIBPublishedProperty* p = host.PublishedProperties().Find(name))
-            WriteEntry(stream, *p);
-        else
-            TemplateDamaged(); // registration guarantees the property exists
+    for (const TLinkRecord& link : links)
+        WriteLink(stream, link);
+    stream.WriteInt32(static_cast<int32_t>(entries.size()));
+    for (const TPropertyEntry& entry : entries)
+        WriteEntry(stream, entry);
 }
 
 void LoadFromTemplate(TDIBTemplateHost& host, TDIBStream& stream)
@@ -445,12 +491,17 @@
     // list only when there is one.
     TParsedTemplate t = ParseTemplate(stream, list);
     TDIBPublishedProperties& props = host.PublishedProperties();
-    // The pointers refer to entries in t and to properties of the host, so neither collection may
-    // be rebuilt before the last loop. Names the host does not publish are passed over.
-    std::vector<std::pair<const TPropertyEntry*, TDIBPublishedProperty*>> applicable;
-    for (const TPropertyEntry& entry : t.Entries)
-        if (TDIBPublishedProperty* p = props.Find(entry.Name); p != nullptr && EntryFits(entry, *p))
-            applicable.emplace_back(&entry, p);
+    // The pointers refer to properties of the host, so its collection may not be rebuilt before
+    // the last loop; the values own their data. Names the host does not publish are passed over,
+    // and so are payloads that are no value of the property's kind.
+    std::vector<std::pair<TDIBPublishedProperty*, TPropertyValue>> applicable;
+    for (const TPropertyEntry& entry : t.Entries) {
+        TDIBPublishedProperty* p = props.Find(entry.Name);
+        if (p == nullptr)
+            continue;
+        if (std::optional<TPropertyValue> value = DecodePayload(entry.Payload, *p))
+            applicable.emplace_back(p, std::move(*value));
+    }
 
     // Everything is read and checked: from here on the template is applied.
     std::vector<int> indices;
@@ -481,7 +532,7 @@
     }
     // Entries are applied in stream order and after the links, so a property whose setter depends
     // on the image finds it in place.
-    for (auto [entry, p] : applicable)
-        ApplyEntry(*entry, *p);
+    for (const auto& [p, value] : applicable)
+        ApplyValue(value, *p);
     host.TemplateLoaded();
 }
